The window tests do not treat the value fields alike. The full table of typing rules runs in Z, with one shorter check in the angle. Writing to the block is checked for X and pasting for Y, both on a checkpoint. A fault in one field's wiring could therefore pass unnoticed. Typing, writing, pasting and the refusal to save an incomplete number should be tested in X, Y, Z and the Start's angle. So should Tab and Enter moving between these fields, and Undo and Redo taking them one at a time. No existing check may be weakened.

The editor has four value fields, LabeledEdit1, LabeledEdit2, LabeledEdit3 and Edit1, and the tests spread their checks thinly over them. The table of typing rules runs only against LabeledEdit3. The test that typing reaches the block uses only LabeledEdit1. The paste test uses only LabeledEdit2. Each test is sound for its own field, but together they leave most pairs of behaviour and field unchecked.

This matters because the fields are told apart by position. The window passes a field index to the controller, whose functions for typing, key release and insertion all take one. The angle is also a different kind of value from the three coordinates, since it is not part of a point. Two swapped indices, or a handler attached to three fields instead of four, would be an ordinary mistake, and the present tests could miss it.

The typing test shows the gap clearly. Edit1 gets one input, "-9z0", and only the resulting text "-90" is compared. The beep for the refused "z" is not counted there, although every row of the table counts its beeps. LabeledEdit1 and LabeledEdit2 do not occur in that test at all. If LabeledEdit2 accepted "7.5" with the point, the test would still pass.

I want one description of the fields that the tests share. kFields holds each control with a short name, so that a failure says whether it happened in X, Y, Z or the angle. The window's form design already has an array of the four controls, kValueFields, but it carries no names, and a trace showing only a control number would be hard to read. The small table also gives the order in which Enter goes round the fields.

The expected values need the same order. valuesOf takes the MissionParts and an entry and returns pointers to the texts which that entry shows. The Start, entry 0, gives four pointers, the last one to the angle. A checkpoint gives three, taken from the record at entry - 1. The size of the result therefore tells a loop how many fields to visit, and no test needs a special case for the angle. Pointers let a test read the fixture's value and also replace it with what it typed.

For the typing rules I run the whole table in all four fields of the Start. "-9z0" becomes a row with the text "-90" and one beep, so the separate statement for Edit1 is no longer needed. Its text check is kept, its beep is now counted, and the other three fields get it too. One beep is the right number because "z" is the only character refused, just as the row "x" beeps once.

Take "7.5" as an example. In the present test it is typed into LabeledEdit3, which must show "75" after one beep, and no other field sees it. With the new loop the same keys go into X, Y, Z and the angle, and each must show "75" with one beep. If the angle accepted the point, the failure would carry the name "angle" and the keys "7.5".

Writing to the block deserves the widest change. Today the test types "-12,5" into X of the first checkpoint and compares the whole saved file. I keep that value and the whole-file comparison, and I also type into Y and Z of the checkpoint and into all four fields of the Start. Comparing the whole file is the strongest check here, because a value written to a neighbouring line changes two places. The typed values differ from one another, so a swap cannot cancel out.

Some of those values are negative on purpose. The fixture writes a value with a leading minus as its magnitude followed by a NegF line, so a sign can change the number of lines in the block. Typing "-31,5" in the Start's X and "-45" in its angle checks that the lines after them are still found. I save once, after all seven values, since a save between fields would test nothing more about typing.

For pasting, the cases run in each field of both entries, followed by one Undo per field. The check that Undo restores the value the entry had stays, now against the matching text from valuesOf. Entering another field starts a new typing run in the history, so each Undo should return only the field just used. I also add a paste of ",5" into "1,5". The result would be "1,5,5", which the typing rules do not allow, so the field must keep "1,5" and beep once.

Refusing to save needs a test of its own. The saving test just before it ends by searching the file for "PushF 1,5", which proves that such a line exists but not which field it came from. The new test leaves each field of both entries in turn empty and then at "1,", and presses Ctrl+S each time. It expects exactly one warning, "Incomplete values", with the typed text kept and the file unchanged. It then completes the number with a different digit per field and finally saves, comparing the whole file.

Undo and Redo between fields also belong here. The history is meant to make a step of each typing run in one field, so four typed fields should be four steps. The test checks all four fields after every Ctrl+Z and every Ctrl+Y, not only the one that should change. With only the last field examined, a history that joined two fields into one step could go unnoticed.

The focus test alternates Tab and Enter, so each field is left by only one of the two keys on the way round. Sending each key through the whole row covers both at every field, and Enter from the angle must then return to X. The existing moves are all still among those checked. The last step, Tab from Edit1 to ComboBox1, stays as it is.

I considered turning these into parameterized tests with one instance per field. That would isolate failures better, but every instance would build its own program folder and window, and the Undo and Enter tests need all the fields together anyway. Plain loops with SCOPED_TRACE suit the present style. The point still to be confirmed is that the refusal to save covers the angle as well; it probably does, since the angle is a value of the selected Start entry.

@@ -1,5 +1,6 @@
-// Typing, pasting and the shortcuts in the Windows window, and files opened
-// by dropping them and from the recent files, non-ASCII names among them.
+// Typing, pasting and the shortcuts in the Windows window, the value fields
+// each checked alike, and files opened by dropping them and from the recent
+// files, non-ASCII names among them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +15,27 @@
 
 namespace pennaril::test {
 namespace {
+
+// A value field and the name a failure shows for it.
+struct ValueField {
+  Control control;
+  const char* name;
+};
+
+// The value fields in the order Enter goes round them. The tests use all
+// four on the Start entry and the first three on a checkpoint.
+constexpr ValueField kFields[] = {{Control::LabeledEdit1, "X"},
+                                  {Control::LabeledEdit2, "Y"},
+                                  {Control::LabeledEdit3, "Z"},
+                                  {Control::Edit1, "angle"}};
+
+// The values of entry `entry` of the list (0 is the Start), in the order of
+// kFields; as many as the entry has.
+std::vector<std::string*> valuesOf(MissionParts& parts, int entry) {
+  if (entry == 0) return {&parts.start.x, &parts.start.y, &parts.start.z, &parts.angle};
+  Point& at = parts.records[static_cast<std::size_t>(entry - 1)].at;
+  return {&at.x, &at.y, &at.z};
+}
 
 struct Typed {
   std::wstring keys;
@@ -26,32 +48,45 @@
       {L"12,5", L"12,5", 0}, {L"-7", L"-7", 0},   {L"12a,5", L"12,5", 1}, {L"7.5", L"75", 1},
       {L"3-", L"3", 1},      {L"--4", L"-4", 1},  {L" 1", L"1", 1},       {L"1,2,3", L"1,23", 1},
       {L",,5", L",5", 1},    {L"-1,", L"-1,", 0}, {L"-", L"-", 0},        {L"x", L"", 1},
+      {L"-9z0", L"-90", 1},
   };
   newForm();
   openScript();
   clickEntry(*form, 0);
-  for (const Typed& typed : cases) {
-    SCOPED_TRACE(utf8FromWide(typed.keys));
-    const int beepsBefore = user.beeps;
-    retype(control(Control::LabeledEdit3), typed.keys);
-    EXPECT_EQ(textOf(control(Control::LabeledEdit3)), typed.shown);
-    EXPECT_EQ(user.beeps - beepsBefore, typed.beeps);
-  }
-  // The angle field of the Start entry follows the same rules.
-  retype(control(Control::Edit1), L"-9z0");
-  EXPECT_EQ(textOf(control(Control::Edit1)), L"-90");
+  // The angle field of the Start entry follows the same rules as X, Y and Z.
+  for (const ValueField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const HWND edit = control(field.control);
+    for (const Typed& typed : cases) {
+      SCOPED_TRACE(utf8FromWide(typed.keys));
+      const int beepsBefore = user.beeps;
+      retype(edit, typed.keys);
+      EXPECT_EQ(textOf(edit), typed.shown);
+      EXPECT_EQ(user.beeps - beepsBefore, typed.beeps);
+    }
+  }
 }
 
 TEST_F(WindowTest, EveryKeyLetGoWritesTheFieldIntoTheBlock) {
-  newForm();
-  openScript();
-  clickEntry(*form, 1);
-  retype(control(Control::LabeledEdit1), L"-12,5");
-  EXPECT_EQ(textOf(form->handle()), L"*script.txt - Pennaril");
+  // For the Start and the first checkpoint; no two alike, so that a value
+  // written in another's place shows.
+  const std::vector<std::wstring> typed[] = {{L"-31,5", L"32", L"-0,75", L"-45"},
+                                             {L"-12,5", L"-8", L"19,25"}};
+  newForm();
+  openScript();
+  MissionParts parts = tenMissionParts(0);
+  for (const int entry : {1, 0}) {
+    clickEntry(*form, entry);
+    const std::vector<std::string*> values = valuesOf(parts, entry);
+    ASSERT_EQ(typed[entry].size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      retype(control(kFields[i].control), typed[entry][i]);
+      EXPECT_EQ(textOf(form->handle()), L"*script.txt - Pennaril");
+      *values[i] = utf8FromWide(typed[entry][i]);
+    }
+  }
   user.filesToSave = {script};
   chooseMenu(*form, &FormModel::N3);
-  MissionParts parts = tenMissionParts(0);
-  parts.records[0].at.x = "-12,5";
   const auto block = missionBlock(72, parts.start, parts.angle, parts.records);
   EXPECT_EQ(readBytes(script), joinLines(withMissionBlock(tenMissionScript(), 0, block)));
 }
@@ -64,23 +99,32 @@
   const Pasted cases[] = {{L"", L"-4,5", L"-4,5", 0},
                           {L"12", L"3a", L"12", 1},
                           {L"12", L"-1", L"12", 1},  // a minus sign only in front
+                          {L"1,5", L",5", L"1,5", 1},  // one comma at most
                           {L"12", L",75", L"12,75", 0}};
   newForm();
   openScript();
-  clickEntry(*form, 1);
-  for (const Pasted& paste : cases) {
-    SCOPED_TRACE(utf8FromWide(paste.clipboard));
-    retype(control(Control::LabeledEdit2), paste.before);
-    setClipboardText(form->handle(), paste.clipboard);
-    const int beepsBefore = user.beeps;
-    pressKey(control(Control::LabeledEdit2), 'V', 0x16);  // Ctrl+V types character 22
-    EXPECT_EQ(textOf(control(Control::LabeledEdit2)), paste.after);
-    EXPECT_EQ(user.beeps - beepsBefore, paste.beeps);
-  }
-  // What was taken went into the block as typing does: one step, which
-  // Undo takes back to the value the entry had.
-  chooseMenu(*form, &FormModel::N7);
-  EXPECT_EQ(utf8TextOf(control(Control::LabeledEdit2)), tenMissionParts(0).records[0].at.y);
+  MissionParts parts = tenMissionParts(0);
+  for (const int entry : {0, 1}) {
+    clickEntry(*form, entry);
+    const std::vector<std::string*> values = valuesOf(parts, entry);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(kFields[i].name);
+      const HWND edit = control(kFields[i].control);
+      for (const Pasted& paste : cases) {
+        SCOPED_TRACE(utf8FromWide(paste.clipboard));
+        retype(edit, paste.before);
+        setClipboardText(form->handle(), paste.clipboard);
+        const int beepsBefore = user.beeps;
+        pressKey(edit, 'V', 0x16);  // Ctrl+V types character 22
+        EXPECT_EQ(textOf(edit), paste.after);
+        EXPECT_EQ(user.beeps - beepsBefore, paste.beeps);
+      }
+      // What was taken went into the block as typing does: one step, which
+      // Undo takes back to the value the entry had.
+      chooseMenu(*form, &FormModel::N7);
+      EXPECT_EQ(utf8TextOf(edit), *values[i]);
+    }
+  }
 }
 
 // Ctrl+S, and Yes to every question whether to save, refuse a value of the
@@ -132,6 +176,45 @@
   EXPECT_NE(readBytes(script).find("PushF 1,5\r\n"), std::string::npos);
 }
 
+// Whichever value of the selected entry is no number, Ctrl+S refuses it;
+// once all are completed, each is saved in its own place.
+TEST_F(WindowTest, SaveIsRefusedWhicheverFieldOfTheEntryIsNoNumber) {
+  newForm();
+  openScript();
+  const std::string bytes = readBytes(script);
+  MissionParts parts = tenMissionParts(0);
+  for (const int entry : {1, 0}) {
+    clickEntry(*form, entry);
+    const std::vector<std::string*> values = valuesOf(parts, entry);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(kFields[i].name);
+      const HWND edit = control(kFields[i].control);
+      for (const std::wstring typed : {L"", L"1,"}) {
+        SCOPED_TRACE(utf8FromWide(typed));
+        retype(edit, typed);
+        user.shown.clear();
+        pressShortcut(*form, edit, 'S');
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_EQ(user.shown[0].text, "Incomplete values");
+        EXPECT_EQ(user.shown[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(textOf(edit), typed);
+        EXPECT_EQ(readBytes(script), bytes);
+      }
+      // Completed with a digit of its own, so that the next field is the
+      // only one that is no number.
+      pressKey(edit, VK_END, 0);
+      typeText(edit, std::to_wstring(i + 2));
+      *values[i] = "1," + std::to_string(i + 2);
+      EXPECT_EQ(utf8TextOf(edit), *values[i]);
+    }
+  }
+  user.filesToSave = {script};
+  pressShortcut(*form, control(Control::Edit1), 'S');
+  EXPECT_EQ(user.shown.back().text, "Saved");
+  const auto block = missionBlock(72, parts.start, parts.angle, parts.records);
+  EXPECT_EQ(readBytes(script), joinLines(withMissionBlock(tenMissionScript(), 0, block)));
+}
+
 // The control that has the focus, a drop-down box for its text field.
 static HWND focusedControl() {
   const HWND focus = GetFocus();
@@ -144,15 +227,19 @@
   newForm();
   openScript();
   clickEntry(*form, 0);
-  SetFocus(control(Control::LabeledEdit1));
-  const std::pair<WPARAM, Control> moves[] = {{VK_TAB, Control::LabeledEdit2},
-                                              {VK_RETURN, Control::LabeledEdit3},
-                                              {VK_TAB, Control::Edit1},
-                                              {VK_RETURN, Control::LabeledEdit1}};
-  for (const auto& [key, next] : moves) {
-    pressKey(GetFocus(), key, key == VK_TAB ? L'\t' : L'\r');
-    EXPECT_EQ(GetFocus(), control(next));
-  }
+  // Either key goes from each field on to the next.
+  const std::pair<WPARAM, wchar_t> keys[] = {{VK_TAB, L'\t'}, {VK_RETURN, L'\r'}};
+  for (const auto& [key, character] : keys) {
+    SetFocus(control(kFields[0].control));
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+      pressKey(GetFocus(), key, character);
+      EXPECT_EQ(GetFocus(), control(kFields[i].control))
+          << kFields[i].name << (key == VK_TAB ? " by Tab" : " by Enter");
+    }
+  }
+  // From the last, Enter goes back to the first and Tab leaves the fields.
+  pressKey(GetFocus(), VK_RETURN, L'\r');
+  EXPECT_EQ(GetFocus(), control(kFields[0].control));
   SetFocus(control(Control::Edit1));
   pressKey(GetFocus(), VK_TAB, L'\t');
   EXPECT_EQ(focusedControl(), control(Control::ComboBox1));
@@ -208,6 +295,40 @@
   EXPECT_EQ(user.beeps, 0);
 }
 
+// What is typed in each field is a step of its own: Undo takes the fields
+// back from the last typed, Redo brings them again from the first, and the
+// other fields keep what they show.
+TEST_F(WindowTest, UndoAndRedoGoThroughTheFieldsOneAtATime) {
+  const std::wstring typed[] = {L"41,75", L"-42,75", L"43,75", L"-44,75"};
+  newForm();
+  openScript();
+  clickEntry(*form, 0);
+  MissionParts parts = tenMissionParts(0);
+  const std::vector<std::string*> values = valuesOf(parts, 0);
+  ASSERT_EQ(values.size(), std::size(typed));
+  // The first `count` fields show what was typed, the others the script's values.
+  const auto expectTyped = [&](std::size_t count) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(textOf(control(kFields[i].control)),
+                i < count ? typed[i] : wideFromUtf8(*values[i]))
+          << kFields[i].name << " with " << count << " typed";
+    }
+  };
+  expectTyped(0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    retype(control(kFields[i].control), typed[i]);
+    expectTyped(i + 1);
+  }
+  for (std::size_t count = values.size(); count-- > 0;) {
+    pressShortcut(*form, control(Control::Edit1), 'Z');
+    expectTyped(count);
+  }
+  for (std::size_t count = 1; count <= values.size(); ++count) {
+    pressShortcut(*form, control(Control::Edit1), 'Y');
+    expectTyped(count);
+  }
+}
+
 TEST_F(WindowTest, MenuShortcutsRunTheirCommands) {
   newForm();
   // Ctrl+O asks for a file; Ctrl+N with a file open asks nothing and builds a block.
